The player's station tests follow a ship into its bay and out again, but they barely check the station's own record of that bay. They read the bay number once, at clearance. They do not check that the bay is withheld after clearance, still held once the ship has docked, refused to a second ship, or free again after a launch by hand from an orbital station. A station that leaked a bay or gave it away twice could pass. Please cover those cases, and also that clearance alone does not count as being docked.

The two docking tests fly the ship by its keys and look at the station's bay record at one moment only. In the pad test, GetDockingClearance must succeed and GetMyDockingPort must return 0. The orbital test stores the same result in bay and asserts that it is 0. From there on, the checks concern the ship: its flight state, GetDockedStation and the recorded event.

That leaves the station's side of the arrangement mostly unchecked. SpaceStation describes a bay record whose ship pointer is set from clearance until the ship has left. Three queries read that state: GetMyDockingPort, NumShipsDocked and GetFreeDockingPort. If one of them disagreed with the others, a bay could be offered twice or stay blocked for good, and the existing end-of-docking checks would not necessarily show it.

The launch test shows the gap most clearly. Its last two checks are that the door animation state is back at 0.0 and that the drawn door is near 0. Suppose a station closed its doors but kept the departed ship in its record. Those two lines would still pass, although the next ship asking for clearance would find bay 0 taken.

I want the same small set of questions asked at several moments, so I put them into the fixture as two helpers. ExpectHoldsBay requires that the station names the given bay for the ship, counts exactly one held bay, and does not offer that bay as free. ExpectHoldsNoBay requires -1 for the ship's bay, a count of 0, and bay 0 as the free one. Writing the three lines out each time would invite one site to forget the third query, which is the one that catches double booking.

A failure inside a shared helper reports the helper's line, which is the same for all its callers. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so the output says whether the check failed before clearance, once docked or after the launch. The helpers use EXPECT rather than ASSERT, because a wrong count should not hide a wrong free bay.

In the pad test, the sequence before and after clearance becomes explicit. Before the request, GetMyDockingPort must give -1, NumShipsDocked 0 and GetFreeDockingPort 0. After it, the three values must be 0, 1 and anything but 0. Today only the first value of the second group is checked. The 0 for the free bay follows from the existing assertion: clearance gives the ship bay 0, and the station hands out the first free bay that fits.

I do not expect a particular number for the next free bay. How many bays a station type has, and which of them fit a courier, is data of that type and not the subject of these tests. GetFreeDockingPort may return a later bay or -1, and both are correct as long as the result is not the bay already held.

Once the ship is down, the same helper runs again in both docking tests, together with a check of GetDockedPort. The handover from clearance to docked is a natural place for a record to be lost or duplicated, since the touch on the pad moves the bay to a new stage. NumShipsDocked counts bays holding a ship whatever their stage, so 1 is the right count on both sides of that moment.

Clearance and docking also need to be told apart, and a short case of its own does that. The player sits above the entrance with clearance and bay 0 reserved. Its state must be FLYING, GetDockedStation must be null, and Undock must return false, because a ship that is not docked has nothing to launch from. Afterwards bay 0 must still be its own, so a refused launch cannot silently cancel the reservation.

The second new case brings in another ship. The player is put into bay 0 with SetDockedWith, and a plain Ship of the same type is added above the entrance. With bay 0 taken, the station's offer to it must not be 0. If the offer is 2, for example, GetDockingClearance must succeed, the ship's bay must be 2 and the count must be 2. If the offer is -1, the request must be refused, the ship's bay must be -1 and the count must stay at 1. Either way the player keeps bay 0.

I leave that case without any Step. The bay records answer at once, as the existing orbital test already relies on when it asks for clearance right after adding the ship. Stepping two ships near each other would also bring in proximity alerts and probably the player's alert messages, which have nothing to do with who owns a bay.

The release is checked at the end of the launch test, not straight after Undock. By then the ship has been moved well clear and the doors have closed again, so "until it has left" is satisfied however the station times the release. The new lines require no bay for the player, then ask for clearance again and expect bay 0, both at once and after one more step. A leaked record would give a count of 1 where 0 is required, and the test would fail.

I considered the same release check after the launch from the pad, but that test ends while the ship is still flying off close to the port. When a surface port lets go of its record at that range still has to be checked, so I keep the release to the orbital launch, where the distance leaves no doubt.

Three tests now need a ship 400 m up the station's axis, so AddOverEntrance sets the frame and position and adds the body. The orbital docking test uses it in place of its own three lines, with the same frame, offset and order, so the approach it flies starts from the same place. The existing checks all stay, including the assertion that bay is 0, since the later flight depends on that bay's pad.

@@ -28,6 +28,28 @@
         Stop();
         StationTest::TearDown();
     }
+    // Adds the ship to the Space 400 m up the station's spin axis, over the
+    // entrance at the top of an orbital station.
+    void AddOverEntrance(Ship* ship, const SpaceStation* station) {
+        ship->SetFrame(station->GetFrame());
+        ship->SetPosition(station->GetPosition() + station->GetOrient() * vector3d(0, 400, 0));
+        m_space->AddBody(ship);
+    }
+    // The bay is the ship's, the only one held, and not offered as free;
+    // `when` names the moment in a failure.
+    static void ExpectHoldsBay(const SpaceStation* station, const Ship* ship, int bay, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(station->GetMyDockingPort(ship), bay);
+        EXPECT_EQ(station->NumShipsDocked(), 1);
+        EXPECT_NE(station->GetFreeDockingPort(ship), bay);
+    }
+    // No bay is held by any ship, and the first one is free for this ship.
+    static void ExpectHoldsNoBay(const SpaceStation* station, const Ship* ship, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(station->GetMyDockingPort(ship), -1);
+        EXPECT_EQ(station->NumShipsDocked(), 0);
+        EXPECT_EQ(station->GetFreeDockingPort(ship), 0);
+    }
 };
 
 } // namespace
@@ -53,8 +75,10 @@
     for (int i = 0; i < 600 && player->GetWheelState() < 1.0f; i++)
         Step(1.0f / 60);
     ASSERT_EQ(player->GetWheelState(), 1.0f);
+    ExpectHoldsNoBay(station, player, "before clearance");
     ASSERT_TRUE(station->GetDockingClearance(player));
     ASSERT_EQ(station->GetMyDockingPort(player), 0);
+    ExpectHoldsBay(station, player, 0, "with clearance");
     auto sinkSpeed = [&] { return -(padOrient.Transpose() * player->GetVelocity()).y; };
     Input({KeyEvent(SDLK_f, true)});
     for (int i = 0; i < 120 && sinkSpeed() < 2.0; i++)
@@ -67,6 +91,8 @@
     EXPECT_EQ(player->GetDockedStation(), station);
     EXPECT_EQ(Seen(1), "onPlayerDocked 0");
     EXPECT_EQ(c->GetFlightControlState(), FlightControlState::CONTROL_MANUAL);
+    EXPECT_EQ(player->GetDockedPort(), 0);
+    ExpectHoldsBay(station, player, 0, "docked on the pad");
 
     // Launched by hand from a surface port: cruise control at 2 m/s up, no
     // follow target; W then flies the ship forward.
@@ -127,12 +153,12 @@
     ASSERT_NE(station, nullptr);
     ASSERT_FALSE(station->IsGroundStation());
     auto* player = new Player("courier");
-    player->SetFrame(station->GetFrame());
-    player->SetPosition(station->GetPosition() + station->GetOrient() * vector3d(0, 400, 0));
-    m_space->AddBody(player);
+    AddOverEntrance(player, station);
+    ExpectHoldsNoBay(station, player, "before clearance");
     ASSERT_TRUE(station->GetDockingClearance(player));
     const int bay = station->GetMyDockingPort(player);
     ASSERT_EQ(bay, 0);
+    ExpectHoldsBay(station, player, bay, "with clearance");
     // Upright to the pad, its nose out of the entrance.
     player->SetOrient(StationMath::RotationOf(station->GetDockedBayTransform(bay)));
     player->SetAngVelocity(station->GetAngVelocity());
@@ -175,6 +201,48 @@
     ASSERT_EQ(player->GetFlightState(), ShipFlightState::DOCKED);
     EXPECT_EQ(player->GetDockedStation(), station);
     EXPECT_EQ(Seen(1), "onPlayerDocked 0");
+    EXPECT_EQ(player->GetDockedPort(), bay);
+    ExpectHoldsBay(station, player, bay, "docked in the bay");
+}
+
+// Clearance alone reserves a bay: the ship still flies, is docked nowhere
+// and has nothing to launch from.
+TEST_F(PlayerStation, ClearanceReservesABayWithoutDockingTheShip) {
+    SpaceStation* station = StationOfType("orbital_hub");
+    ASSERT_NE(station, nullptr);
+    auto* player = new Player("courier");
+    AddOverEntrance(player, station);
+    ASSERT_TRUE(station->GetDockingClearance(player));
+    ExpectHoldsBay(station, player, 0, "with clearance");
+    EXPECT_EQ(player->GetFlightState(), ShipFlightState::FLYING);
+    EXPECT_EQ(player->GetDockedStation(), nullptr);
+    EXPECT_FALSE(player->Undock());
+    EXPECT_EQ(player->GetFlightState(), ShipFlightState::FLYING);
+    ExpectHoldsBay(station, player, 0, "after a refused launch");
+}
+
+// The bay of a docked ship is not given away: another ship asking for
+// clearance gets a further bay or, with none free that fits, a refusal.
+TEST_F(PlayerStation, KeepsItsBayWhenAnotherShipAsksForClearance) {
+    SpaceStation* station = StationOfType("orbital_hub");
+    ASSERT_NE(station, nullptr);
+    auto* player = new Player("courier");
+    AddOverEntrance(player, station);
+    player->SetDockedWith(station, 0);
+    ASSERT_EQ(player->GetFlightState(), ShipFlightState::DOCKED);
+    ExpectHoldsBay(station, player, 0, "docked");
+
+    auto* other = new Ship("courier");
+    AddOverEntrance(other, station);
+    EXPECT_EQ(station->GetMyDockingPort(other), -1);
+    const int offered = station->GetFreeDockingPort(other);
+    EXPECT_NE(offered, 0);
+    const bool granted = station->GetDockingClearance(other);
+    EXPECT_EQ(granted, offered >= 0);
+    EXPECT_EQ(station->GetMyDockingPort(other), offered);
+    EXPECT_EQ(station->NumShipsDocked(), granted ? 2 : 1);
+    EXPECT_EQ(station->GetMyDockingPort(player), 0);
+    EXPECT_EQ(player->GetDockedStation(), station);
 }
 
 // Launched by hand from an orbital bay, the ship flies out by itself: the
@@ -227,4 +295,11 @@
         Step(1.0f / 60);
     EXPECT_EQ(station->GetDoorAnimationState(), 0.0);
     EXPECT_NEAR(door(), 0.0f, 1e-3);
-}
+
+    // The bay it left is free, and the ship may have it again.
+    ExpectHoldsNoBay(station, player, "after the launch");
+    ASSERT_TRUE(station->GetDockingClearance(player));
+    ExpectHoldsBay(station, player, 0, "cleared again");
+    Step(1.0f / 60);
+    ExpectHoldsBay(station, player, 0, "a step after the new clearance");
+}
